Redrawing one cell with `Draw_FinalMosaic_OneCell` ignores `descriptionTileSide`. Even when the inputs ask for tiles made from the descriptions, the redraw reads the tile's prepared photo. It therefore opens a file, fails if that photo is missing, and puts a detailed photo among cells that show only the coarse colour grid. With a side above 0, the one-cell redraw should make its tile from the description at that resolution, without reading the photo. It must still cover the cell fully and match the area that `OneCellArea` gives. Redraws from photos must stay as they are.

`DrawInputs` carries `descriptionTileSide`, and its contract is clear: 0 takes each tile's prepared photo, while a side above 0 makes every tile from the 8 x 8 colour grid of its description and reads no file. `TileSource::load` honours this through its `fromDescriptions_` flag. `Draw_FinalMosaic_OneCell` receives the same `DrawInputs` but never looks at the field. It calls `LoadTilePhoto` unconditionally and crops the result to the size from `oneCellTileSize`.

This has two consequences when someone draws a small picture from descriptions and then redraws one cell in it. The redraw depends on a file that the rest of the picture does not need, so a missing photo makes it return a failure. When the photo does exist, the redrawn cell shows photographic detail that its neighbours do not have. The editing code that calls the one-cell redraw passes its inputs straight through, so the fix belongs inside the drawing function and not in its callers.

The choice between a description and a photo already exists in `TileSource::load`, and I want one copy of that decision. I move its body into a free function, `loadTile`, which takes the library, the tile, the size and the flag. `TileSource::load` then forwards its members to it, so the full drawing keeps its behaviour. The one-cell redraw calls the same function directly. Building a whole `TileSource` for one cell would be clumsy, because its constructor expects a job list for counting users.

The size of the tile needs more thought. The simplest route would be to call `DescriptionTile` at the supersampled size that photos use. The geometry would then match without further work, but the tile would no longer be `descriptionTileSide` pixels across, as the contract says. The shape mask would also be stretched to a much finer size than the side asks for. I therefore use `descriptionTileSize`, which already turns a side and the cell's proportions into a tile size.

That function rounds the height to a whole number of tile pixels, and at a small side the rounding is coarse. Take a side of 8, a cell of 100 by 55 pixels whose `CellWdf` is also 100, and a scale of 1. The height is 8 * 55 / 100 = 4.4, which rounds to 4, so the tile is 8 by 4. In `tileToPicture`, the centred branch uses one factor `k` for both directions, here 100 / 8 = 12.5. The tile would then cover only 100 by 50 picture pixels and leave strips of 2.5 pixels of the old content at the top and the bottom.

Rounding up is just as awkward. With a cell height of 60 the result is 4.8, which rounds to 5, and the tile would be 62.5 pixels high. It could then reach beyond the rectangle from `OneCellArea`, which promises the pixels that the redraw may change. Clipping the drawing to that rectangle would hide the overshoot but would do nothing for the strips. Stretching the prepared tile over the correct outline solves both cases.

For that I give `Placement` an optional `outline` size. In the centred branch, `k` and the centring translation come from the outline, which falls back to the tile's own size. If the two sizes differ, a final scale maps the tile onto the outline. `QTransform` applies the operation added last to the point first, so tile pixels are scaled to outline pixels before they are centred, shrunk and turned. The scaling therefore follows the tile's own axes and causes no shear in a turned cell.

In the example the outline is four times the cell, 400 by 220. The factor `k` becomes 100 / 400 = 0.25, and the extra scale is 50 across and 55 down. The 8 by 4 tile then covers 8 * 50 * 0.25 = 100 by 4 * 55 * 0.25 = 55 pixels, exactly the cell. Under the present code the same call reads the photo and crops it to 400 by 220. It covers the same 100 by 55 pixels, or fails if the photo cannot be read.

The function that gives the supersampled cell size now has a wider meaning, so I rename it to `oneCellOutline` and correct its comment. The redraw uses it for the outline in both modes, and for photos it is still the preparation size. `OneCellArea` takes only the configuration, the cell and two scales, and cannot know about descriptions. With a shared outline it does not need to, because its mapped rectangle is the same for both kinds of tile. Its signature stays as it is.

I check the outline before the description size. A cell 0.2 pixels wide gives an outline width of 0, for which `OneCellArea` returns an empty rectangle. A description tile could still be prepared at 8 pixels across, so without this order the redraw would paint where the area says nothing changes. A side that is too large for a prepared tile comes back through `check.result`, as other sizes do.

For photos, `check` is simply the outline, so both sizes are equal and the additional scale is skipped. The transform, crop, mask size and clip are then the same as now. Jobs of the full drawing set no outline, so their transform is also unchanged. This means that a turned cell in a full drawing from descriptions keeps its rounded height, and I leave that alone because changing it would alter existing pictures.

A test should remove a tile's photo, set `descriptionTileSide` to 8, and expect the one-cell redraw to succeed with colours from the description. It should also use a cell whose proportions do not round evenly, such as 100 by 55, and check that the strips near the top and bottom are painted. No pixel outside `OneCellArea` may change, including for a turned cell. `PlaceTile` probably keeps its one-pixel margin for enlarged tiles too, but this test has to confirm it. With a side of 0 and the photo missing, the redraw must still fail.

@@ -52,6 +52,9 @@
 struct Placement {
     bool stretched;
     double turn;
+    // The size whose outline a centred tile fills when the proportions of its own size are only
+    // rounded ones; without it the tile keeps its own. A stretched tile has no use for it.
+    std::optional<QSize> outline{};
 };
 
 // Point-in-tile to picture-pixel map of a tile of tileSize for cell.
@@ -64,11 +67,16 @@
         t.scale(double(r.width()) / tileSize.width(), double(r.height()) / tileSize.height());
         return t;
     }
-    const double k = cfg.CellWdf * scale / tileSize.width();
+    const QSize outline = placement.outline.value_or(tileSize);
+    const double k = cfg.CellWdf * scale / outline.width();
     t.translate(cell.CellCenterReal.X * scale, cell.CellCenterReal.Y * scale);
     t.rotateRadians(placement.turn);
     t.scale(k, k);
-    t.translate(-tileSize.width() / 2.0, -tileSize.height() / 2.0);
+    t.translate(-outline.width() / 2.0, -outline.height() / 2.0);
+    // Tile pixels to outline pixels, along the tile's own axes.
+    if (outline != tileSize)
+        t.scale(double(outline.width()) / tileSize.width(),
+                double(outline.height()) / tileSize.height());
     return t;
 }
 
@@ -143,6 +151,20 @@
     return list;
 }
 
+// One tile at size, ready for toning: made from its description without reading a file, or its
+// photo read and cropped.
+IoResult loadTile(const TTilelib& library, int tile, QSize size, bool fromDescriptions,
+                  QImage& cropped) {
+    if (fromDescriptions) {
+        cropped = DescriptionTile(library.items[tile].ICinfo, size);
+        return {};
+    }
+    QImage photo;
+    IoResult result = LoadTilePhoto(library, tile, photo);
+    if (result) cropped = CropTilePhoto(photo, size);
+    return result;
+}
+
 // A tile photo read and cropped once for all the cells that use it.
 struct TileSlot {
     std::once_flag once;
@@ -178,14 +200,7 @@
 
 private:
     IoResult load(int tile, QImage& cropped) const {
-        if (fromDescriptions_) {
-            cropped = DescriptionTile(library_.items[tile].ICinfo, size_);
-            return {};
-        }
-        QImage photo;
-        IoResult result = LoadTilePhoto(library_, tile, photo);
-        if (result) cropped = CropTilePhoto(photo, size_);
-        return result;
+        return loadTile(library_, tile, size_, fromDescriptions_, cropped);
     }
 
     const TTilelib& library_;
@@ -250,8 +265,10 @@
     return checkTileSize(side, std::max(1.0, std::round(side * cfg.CellHtPx / cfg.CellWdPx)));
 }
 
-// The size the one-cell redraw prepares its tile at: the supersampled cell, cut to whole pixels.
-TileSizeCheck oneCellTileSize(const TprojectCFG& cfg) {
+// The outline the one-cell redraw fills, in supersampled pixels: the supersampled cell, cut to
+// whole pixels. Photos are prepared at this size; tiles made from descriptions are prepared
+// smaller or larger and stretched over it, so that both kinds cover the same part of the picture.
+TileSizeCheck oneCellOutline(const TprojectCFG& cfg) {
     return checkTileSize(std::trunc(TileSupersampling * cfg.CellWdPx),
                          std::trunc(TileSupersampling * cfg.CellHtPx));
 }
@@ -322,30 +339,39 @@
                                   double scale, std::optional<QRect> clip) {
     const TprojectCFG& cfg = inputs.project.cfg;
     if (!cell.enable || !IsLibraryTile(inputs.library, cell.TileID) || picture.isNull()) return {};
-    const TileSizeCheck check = oneCellTileSize(cfg);
+    // Without an outline OneCellArea is empty, so nothing is drawn from a description either.
+    const TileSizeCheck outline = oneCellOutline(cfg);
+    if (!outline.size) return outline.result;
+    const bool fromDescriptions = inputs.descriptionTileSide > 0;
+    const TileSizeCheck check =
+        fromDescriptions ? descriptionTileSize(inputs.descriptionTileSide, cfg) : outline;
     if (!check.size) return check.result;
     const QSize tileSize = *check.size;
     preparePicture(picture);
 
-    QImage photo;
-    if (IoResult loaded = LoadTilePhoto(inputs.library, cell.TileID, photo); !loaded) return loaded;
+    QImage cropped;
+    if (IoResult loaded =
+            loadTile(inputs.library, cell.TileID, tileSize, fromDescriptions, cropped);
+        !loaded)
+        return loaded;
     QImage mask;
     MakeShapeMask(cell.CellShape, mask);
     const CellRenderer renderer(inputs, tileSize, scale, picture);
     CompositeTile(picture,
-                  renderer.render(cell, cell.TileID, CropTilePhoto(photo, tileSize),
-                                  StretchShapeMask(mask, tileSize), {false, cell.Rotate}),
+                  renderer.render(cell, cell.TileID, cropped, StretchShapeMask(mask, tileSize),
+                                  {false, cell.Rotate, outline.size}),
                   clip);
     return {};
 }
 
 QRect OneCellArea(const TprojectCFG& cfg, const TCell& cell, double scale, double screenScale) {
-    const std::optional<QSize> tileSize = oneCellTileSize(cfg).size;
-    if (!tileSize) return {};
+    // The same for tiles from photos and from descriptions: both fill this outline.
+    const std::optional<QSize> outline = oneCellOutline(cfg).size;
+    if (!outline) return {};
     const QTransform toPicture =
-        tileToPicture(cell, *tileSize, {false, cell.Rotate}, scale * screenScale, cfg);
+        tileToPicture(cell, *outline, {false, cell.Rotate}, scale * screenScale, cfg);
     // Resampling may touch one pixel beyond the tile's mapped outline.
-    return toPicture.mapRect(QRectF(QPointF(0, 0), QSizeF(*tileSize)))
+    return toPicture.mapRect(QRectF(QPointF(0, 0), QSizeF(*outline)))
         .toAlignedRect()
         .adjusted(-1, -1, 1, 1);
 }
